The artist picture tests have no case for a lookup service that answers with something unusable. A reply that is cut short, or whose only image has an empty size, can still contain a picture address. Please cover both: the song must still arrive once with empty bytes, and the address in such a reply must not be requested. Otherwise a regression could lose songs or fetch pictures from a damaged reply.

The title flood test points both lookup hosts at a local `TTestHttpServer` and checks what happens when a download is stopped by the next title. The case before it ends with `EXPECT_EQ(arrived, 0)` and is about an owner that is already gone. Neither covers a lookup that succeeds over HTTP but returns a body without a usable picture. That is a different path, because the song has to arrive even though no download ever starts. `ParseArtistImageUrl` promises an empty address for anything malformed, and it only considers images with a non-empty "size". What is missing is a check that this promise holds all the way through `TArtistPictures`.

I choose two replies that both contain the real `/picture` address of the test server. With plain garbage as the body there would be no address to fetch, so a count of zero picture requests would prove little. With the address present, a lenient reader that picks it out of a broken reply does request it, and the server records that. Calling `ParseArtistImageUrl` directly would be simpler, but it would not show that the song still reaches the callback.

Both bodies share the same beginning, up to the opening quote of the size value, and differ only in the tail. With the tail `mega"}` the image object is complete, but the array and the outer objects are never closed, so the JSON is malformed. With the tail `"}]}}` the JSON is valid, but the size is an empty string. Today no test sends either body. With the new case, each of them must give `titles` equal to one entry, "Title", with empty bytes, at least one request for `/2.0/` and zero requests for `/picture`. The check on `/2.0/` matters because a lookup that is never sent would also give empty bytes, and the case would then pass for the wrong reason. I ask for at least one request rather than exactly one, since the number of attempts is not what this case is about.

Each tail gets its own server and its own `TArtistPictures`. The request counts therefore start at zero each time, and I do not depend on what happens when a path is given a second reply. `pictures` is declared after `server` and `titles`, so it is destroyed before the things its callback and download use, also when the `ASSERT_TRUE` leaves the test early. `SCOPED_TRACE` names the tail, so a failure tells which reply caused it.

The new case needs the same lookup settings that the flood test builds from the server's port. Instead of repeating the host string and the dummy key, I move them into a small function, `SettingsFor`, that both tests call. The flood test still gets the same host for both services, the same key and an empty affiliate token, so its behaviour does not change. Only test code is involved, because the documented behaviour of the lookup already covers both replies.

@@ -49,6 +49,36 @@
     EXPECT_EQ(arrived, 0);
 }
 
+// Settings that send the look-ups to the test server.
+TTrackLookupSettings SettingsFor(const TTestHttpServer& server) {
+    const std::string host = "http://127.0.0.1:" + std::to_string(server.Port());
+    return {host, host, "0123456789abcdef0123456789abcdef", ""};
+}
+
+// A reply that is cut short, or whose only image has an empty size, names no picture: the song
+// still arrives, with empty bytes, and the address inside the reply is not requested.
+TEST_F(ArtistPictures, SongArrivesWithoutPictureWhenTheReplyIsUnusable) {
+    for (const char* tail : {R"(mega"})", R"("}]}})"}) {
+        SCOPED_TRACE(tail);
+        TTestHttpServer server;
+        TTestReply info;
+        info.Body = R"({"artist":{"image":[{"#text":")" + server.Url("/picture") +
+                    R"(","size":")" + tail;
+        server.Reply("/2.0/", info);
+        std::vector<std::string> titles;
+        TArtistPictures pictures(
+            [&](const TArtistPictureRequest& song, std::vector<std::uint8_t> bytes) {
+                EXPECT_TRUE(bytes.empty());
+                titles.push_back(song.Title);
+            });
+        pictures.NewSong({"Artist", "Title", "Station", ""}, SettingsFor(server));
+        ASSERT_TRUE(FUi.PumpUntil([&] { return !titles.empty(); }, 10000));
+        EXPECT_EQ(titles, std::vector<std::string>{"Title"});
+        EXPECT_GE(server.RequestCount("/2.0/"), 1U);
+        EXPECT_EQ(server.RequestCount("/picture"), 0U);
+    }
+}
+
 // A title flood against a picture server that trickles: every new title stops the download
 // of the one before, so one download at a time runs, and every song still reaches the list.
 TEST_F(ArtistPictures, ANewTitleStopsThePictureDownloadBefore) {
@@ -66,8 +96,7 @@
         }
         --active;
     });
-    const std::string host = "http://127.0.0.1:" + std::to_string(server.Port());
-    const TTrackLookupSettings settings{host, host, "0123456789abcdef0123456789abcdef", ""};
+    const TTrackLookupSettings settings = SettingsFor(server);
     std::vector<std::string> titles;
     TArtistPictures pictures(
         [&](const TArtistPictureRequest& song, std::vector<std::uint8_t> bytes) {
